The league registry tests cover deletes that fail, but most of them accept any FileError. A delete that blamed the wrong file, gave no reason, or presented a change that has already landed as one that did not happen would still pass. Nor do these tests notice when a failed delete overwrites the record its caller handed in. The tests should pin down what a failed delete tells its caller: the file at fault, a reason, and whether the new registry is in place. When the registry was not replaced, they should also confirm that the caller's record is untouched. Users act on these messages, so a misleading one matters.

The tests of failing deletes check the disk carefully and the error hardly at all. In the read-only test and in the parameterised test, the whole statement about the error is EXPECT_THROW with FileError. That macro confirms the type, or a type derived from it, and then discards the object. Whatever the error carries in File() and Reason() is never looked at.

This matters because the error is what the user gets to read. FileError exists to name a file and a reason, and the forms layer shows both. If a delete refused a read-only BALKOVAN.DAT but blamed BALKOVAN.TMP, the user would look for the problem in the wrong place, and the read-only test would still pass.

The second gap is the difference between a delete that did not happen and one that did. The parameterised test already says in a comment that an exception does not always mean that nothing changed, and it compares the registry against c.replaced. The program has a type for this situation, ChangeNotDurable, which derives from FileError. Because EXPECT_THROW accepts a derived type, the test cannot tell whether a landed change is reported as landed. It would also accept the opposite mistake, a ChangeNotDurable for a registry that was never replaced.

The third gap is the caller's buffer. DeleteLeague promises to leave buf unchanged when a step fails, but the failing tests pass a default LeagueRecord and never look at it again. A delete that copied records through buf and then failed would leave the caller holding some other league, and these tests would not show it.

I want one way to capture the error, not a try block in each test. The test for the temporary file that cannot be removed already has such a block, with a FAIL() inside the try and the checks inside the catch. Repeating that three times, with an extra catch for ChangeNotDurable each time, would bury the checks. A small function, ErrorOfDelete, can run the delete and return the file, the reason and a landed flag, or std::nullopt when the delete succeeds.

The order of the two handlers in that function is important. ChangeNotDurable has to be caught before FileError, because the base class handler would otherwise take both and landed would always be false. Exceptions of any other type are not caught, so they leave the function and fail the test, just as they would fail EXPECT_THROW today.

Returning an optional keeps the demand that the delete must fail. Each of the three tests asserts has_value() first, with the message "the delete succeeded", before it reads the error. I use ASSERT_TRUE there because dereferencing an empty optional would be undefined behaviour. Stopping early is harmless for the following tests, since TearDown in the fixture clears the armed failures.

For the buffer I want a record that cannot be confused with anything read from a file. CallersRecord holds the title "Lig X", the file name "X.DAT", 7 teams and type 3, none of which occurs in the three sample records. The texts are also unpadded, whereas a decoded title is always 40 characters long. I compare the four fields directly and not the encoded bytes, because encoding would pad "Lig X" and hide that difference.

The read-only test is a good example. It arms "openwrite" for kRegistryFileName and calls DeleteLeague(1, 2, buf). Suppose the delete threw a FileError that names BALKOVAN.TMP with an empty reason and left "Lig B" in buf. Under the present lines the test passes as long as the registry keeps its bytes and no temporary file exists. Under the new lines it fails on the file, on the reason and on the buffer. The program's correct behaviour, an error naming BALKOVAN.DAT with a reason and with landed false, passes.

The other example is the parameterised test with the step "syncdir", where c.replaced is true because the rename is already done. Today a plain FileError and a ChangeNotDurable give the same result. With the new lines, landed has to equal c.replaced, so a plain FileError yields false against true and fails. For a step such as "write", c.replaced is false, and the same line rejects an error that claims the change was saved.

The file name needs some care in the parameterised test. For a step that concerns a single file, the error should name exactly c.file. The steps "access", "rename" and "syncdir" belong to the replacement, which involves the temporary file and the registry together, and the failure hook for "rename" and "syncdir" matches either name. I do not want to fix a choice between the two names that the interface leaves open, so for these three steps the test accepts either name and rejects any other. For the reason I only require that it is not empty, since its wording comes from the system or from the test hook.

I check the buffer in the parameterised test only when c.replaced is false. That is the case where the promise is plain: the delete did not happen, so the caller's record must be as it was. Once the new registry is in place, the important facts are that the change landed and that the error says so, and the test covers both. The later call that repeats the delete can take the same buffer, because record 2 is the one being dropped and the contents of buf do not reach the file.

The test with the failing clean-up keeps its two existing checks, on kTempFileName and on the Turkish sentence about the temporary file, with the same expected values. It gains the landed check and the buffer check. Both fit here: the registry is compared with its original bytes right afterwards, so an error claiming that the change was saved would be false. This is also the path where two things go wrong in one delete, which makes it a likely place for a half-finished buffer to slip out.

Nothing in the program itself has to change, because the new expectations follow from what DeleteLeague and the two error types already promise. The comparisons of the registry's bytes after each failure stay as they are. The file needs optional for the return type, and I include string along with it, since the new struct stores two strings. What should still be confirmed by running the suite is that each step's error carries the expected name, since that depends on how each file operation builds its FileError.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/files.h"
@@ -31,6 +33,26 @@
   return bytes;
 }
 
+// What a failed delete tells its caller.
+struct DeleteError {
+  std::string file;
+  std::string reason;
+  bool landed;  // a ChangeNotDurable: the new registry is in place all the same
+};
+
+// Runs a delete and returns its error, or nothing when it succeeds. An exception that is no
+// FileError is not caught and fails the test.
+std::optional<DeleteError> ErrorOfDelete(int k, int leagueCount, LeagueRecord& buf) {
+  try {
+    DeleteLeague(k, leagueCount, buf);
+  } catch (const ChangeNotDurable& error) {  // before its base class, which would take it too
+    return DeleteError{error.File(), error.Reason(), true};
+  } catch (const FileError& error) {
+    return DeleteError{error.File(), error.Reason(), false};
+  }
+  return std::nullopt;
+}
+
 // The three sample records differ in every field, so a record that is moved, lost or mixed with
 // another shows in a byte comparison.
 class LeagueRegistryTest : public ::testing::Test {
@@ -38,6 +60,23 @@
   // Runs even when a test stops early, and before dir_ is destroyed, so a failure armed by one
   // test does not reach the next.
   void TearDown() override { testing::ClearFailures(); }
+  // A buffer as a caller may hand it to a delete. It shares no value with the sample records, and
+  // its texts are not padded as those read from a file are.
+  static LeagueRecord CallersRecord() {
+    LeagueRecord buf;
+    buf.Title = "Lig X";
+    buf.DataFileName = "X.DAT";
+    buf.NumTeams = 7;
+    buf.TypeCode = 3;
+    return buf;
+  }
+  // Checks that buf still is what CallersRecord gave.
+  static void ExpectCallersRecord(const LeagueRecord& buf) {
+    EXPECT_EQ(buf.Title, "Lig X");
+    EXPECT_EQ(buf.DataFileName, "X.DAT");
+    EXPECT_EQ(buf.NumTeams, 7);
+    EXPECT_EQ(buf.TypeCode, 3);
+  }
   TempWorkDir dir_;
   const std::vector<unsigned char> a_ = LeagueBytes("Lig A", "A.DAT", 18, 0);
   const std::vector<unsigned char> b_ = LeagueBytes("Lig B", "B.DAT", 8, 4);
@@ -169,8 +208,14 @@
   // A rename needs rights on the folder and not on the file it replaces, so the delete itself has
   // to refuse a registry it cannot open for writing.
   testing::FailStep("openwrite", kRegistryFileName);
-  LeagueRecord buf;
-  EXPECT_THROW(DeleteLeague(1, 2, buf), FileError);
+  LeagueRecord buf = CallersRecord();
+  const auto error = ErrorOfDelete(1, 2, buf);
+  ASSERT_TRUE(error.has_value()) << "the delete succeeded";
+  // The user has to learn that the registry is at fault, not the temporary file.
+  EXPECT_EQ(error->file, kRegistryFileName);
+  EXPECT_FALSE(error->reason.empty());
+  EXPECT_FALSE(error->landed);
+  ExpectCallersRecord(buf);
   EXPECT_EQ(ReadBytes(kRegistryFileName), original);
   EXPECT_FALSE(FileExists(kTempFileName));
 }
@@ -184,17 +229,16 @@
   // temporary file.
   testing::FailStep("shortwrite", kTempFileName);
   testing::FailStep("delete", kTempFileName);
-  LeagueRecord buf;
-  try {
-    DeleteLeague(2, 3, buf);
-    FAIL() << "the delete succeeded";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.File(), kTempFileName);
-    // The Turkish text says that the temporary file could not be deleted; without it the user
-    // would not learn of the leftover.
-    EXPECT_NE(error.Reason().find("\"BALKOVAN.TMP\" geçici dosyası silinemedi"), std::string::npos)
-        << error.Reason();
-  }
+  LeagueRecord buf = CallersRecord();
+  const auto error = ErrorOfDelete(2, 3, buf);
+  ASSERT_TRUE(error.has_value()) << "the delete succeeded";
+  EXPECT_EQ(error->file, kTempFileName);
+  // The Turkish text says that the temporary file could not be deleted; without it the user
+  // would not learn of the leftover.
+  EXPECT_NE(error->reason.find("\"BALKOVAN.TMP\" geçici dosyası silinemedi"), std::string::npos)
+      << error->reason;
+  EXPECT_FALSE(error->landed);
+  ExpectCallersRecord(buf);
   EXPECT_EQ(ReadBytes(kRegistryFileName), original);
   EXPECT_TRUE(FileExists(kTempFileName));
   testing::ClearFailures();
@@ -222,8 +266,21 @@
   const std::vector<unsigned char> stale(10, 's');
   if (c.staleTemp) WriteBytes(kTempFileName, stale);
   testing::FailStep(c.step, c.file);
-  LeagueRecord buf;
-  EXPECT_THROW(DeleteLeague(2, 3, buf), FileError);
+  LeagueRecord buf = CallersRecord();
+  const auto error = ErrorOfDelete(2, 3, buf);
+  ASSERT_TRUE(error.has_value()) << "the delete succeeded";
+  EXPECT_FALSE(error->reason.empty());
+  // The steps of the replacement work on both files, so the error may name either of them.
+  const std::string step = c.step;
+  if (step == "access" || step == "rename" || step == "syncdir") {
+    EXPECT_TRUE(error->file == kRegistryFileName || error->file == kTempFileName) << error->file;
+  } else {
+    EXPECT_EQ(error->file, c.file);
+  }
+  // The error says that the change was saved exactly when it was.
+  EXPECT_EQ(error->landed, c.replaced);
+  // A delete that did not happen leaves the caller's record alone.
+  if (!c.replaced) ExpectCallersRecord(buf);
   // An exception does not always mean that nothing changed: once the rename is done, the new
   // registry is in place although the delete reports an error.
   EXPECT_EQ(ReadBytes(kRegistryFileName), c.replaced ? Registry({a_, c_}) : original);
